Hashing, equality and ordering of state vectors quantise amplitudes one part at a time, and each part carries its own range test and early exit. The loose comparison also works part by part. These loops offer the compiler little to vectorise, and the search compares and hashes states constantly. Rework the quantised scans, the loose comparison and the building of qubit keys so that parts are converted in bulk, while states that differ early are still told apart cheaply. Hashes, comparison results, ordering and keys must stay exactly as they are, including for NaN, infinite and very large parts.

The quantised scans share one shape today. `feed_part` fills a buffer by calling `grid_repr` once per part, `cmp_part` calls it twice per position and tests for a difference straight away, and `eq_part` does the same with a return in the loop body. `loose_part` has that structure too, with `Qreal::loose_eq` in place of `grid_repr`. Each loop is correct, but each one handles a single part per turn.

This is slow for two reasons. `grid_repr` tests the range of each value before it converts, because large values and NaN need the saturating path, so there is a branch per part. It also converts through a 64-bit integer, and baseline x86-64 has no packed conversion from double to 64-bit integer. The early returns in the comparison loops are a further obstacle to vectorising them. `loose_eq` additionally goes through `std::trunc`, which is probably a library call on a baseline build.

The values themselves are much tamer than the code allows for. A part of a unit-norm state lies in [-1, 1], so after scaling by 2^24 its magnitude is at most 16777216, which fits easily in 32 bits. Packed conversion from double to 32-bit integer has been available since SSE2. So I want to test a whole block for range once, and then convert all of it through `std::int32_t` without any branch.

I set the limit for this narrow path at 2^30 rather than 2^31. Rounding halves away from zero can move the truncated value by one, and the lower limit leaves room for that step without overflow. The range test has to finish before the first conversion, because converting an out-of-range double to an integer is undefined behaviour. That is why `scale_block` only scales and accumulates a flag, and `quantise_block` converts in a second loop.

The test is written as `!(std::fabs(y[k]) < NARROW_LIMIT)`, so a NaN counts as wide just as an infinity does. When one part of a block is wide, the whole block falls back to `grid_repr` part by part. That keeps saturation and the NaN result defined in one place, and it costs time only for states that are not normalised anyway. For example, a part of 100.0 scales to 1677721600, which is above 1073741824, so it takes the fallback and gives 1677721600 as it does now.

Inside the limit the arithmetic is the same as in `grid_repr`. Multiplying by a power of two is exact for these values, the cast truncates toward zero, and the remaining fraction is exact as well. Take a part of -2^-25: it scales to -0.5, truncates to 0 and leaves a fraction of -0.5, so the result is -1, which reads as 2^64-1 when unsigned. The present code gives that value, and so does the narrow path, provided that I widen to a signed 64-bit integer before going to unsigned.

For equality and ordering I want one primitive, `first_difference`, which returns the first position whose grid values differ, or `n` when there is none. `cmp_part` then needs to compare only the two grid values at that position, or the sizes when the common prefix ties. `eq_part` keeps its size check and asks whether the result is the full length. Both follow the same notion of a difference, so they cannot drift apart.

Working in blocks has one obvious cost. Two unrelated states often differ in the very first parts, and the present loops leave there after one or two positions. Converting 64 parts on both sides just to find that out would make sorting slower. So the first four positions are still compared one at a time, and blocks begin only after them. A difference at position 5 does cost a block on each side, and I accept that because it is bounded by 64 parts.

Before quantising a pair of blocks I also compare their bytes with `std::memcmp`. The grid value depends on nothing but the double, so identical bytes imply identical grid values, even for NaN. The converse does not hold, so differing bytes prove nothing and the block is quantised as usual. A pair such as 0.5 and 0.5 + 1e-12 differs in its bytes, yet both land on 8388608, and the scan goes on as it does today. A static assertion that `Qreal` is one trivially copyable double guards this shortcut and the raw scan.

Hashing is the place where a mistake would be least visible, because the hashes feed class keys. The length still goes in first, followed by eight little-endian bytes per part, 64 parts per write, so 100 parts still give writes of 512 and 288 bytes. On a little-endian machine the array of quantised values already has that layout and can be handed to `h.write` directly, without the copy per part. The byte-by-byte layout stays for big-endian machines.

The loose comparison gets the same treatment on its own grid of 256 steps per unit. Inside the narrow range, the cast to `std::int32_t` is already the truncation that `loose_eq` asks for, so 0.5 and 0.501 both give 128 and agree, while 0.4999 gives 127 and does not. If either side of a block is wide, the block goes back to `Qreal::loose_eq`. Only the common prefix is read, so a state stays loosely equal to a longer one that begins with the same amplitudes.

`qubit_key` reads four parts, and I gather them into a small array and pass them through `quantise_block` together. The bound check on `g` stays ahead of the reads, so a bad index still stops before anything is touched. The gain for four parts is modest. The evaluator asks for order information on its states, though, so it seems worthwhile to build keys by the same route as the scans.

I considered changing `grid_repr` itself instead. It is the exact definition for a single value and works for any double, and the scans still rely on it for the head and for wide blocks. Hand-written intrinsics would tie this code to one architecture, whereas plain loops with a flag or an OR reduction can be vectorised by the compiler wherever the target allows it. While I am there, the opening comment needs correcting: it claims that states which hash alike compare equal, but only the opposite direction is guaranteed.

A test should compare the hash of a state with one fed part by part through `percision_repr`, at lengths around the block boundary and with halves of both signs, NaN, infinities and values on either side of 64.0, where the narrow path ends. For ordering and equality, it should place a single difference at positions 0, 3, 4, 67 and 68, which covers the head, the first block and the start of the second. A pair with differing bytes but equal grid values should still compare equal, and the same positions are worth repeating for `loose_eq`.

@@ -1,15 +1,18 @@
 /*
  * Builds, normalises and compares state vectors. The size checks come first in every allocating
  * constructor, and the random constructors end with normalize, which hands over to normalize_arg
- * for the global phase. Hashing, equality and ordering all read amplitudes through grid_repr, so
- * two states that hash alike also compare equal. get_orderinfo sorts the qubits by the keys that
- * qubit_key builds from two quantised amplitudes per qubit.
+ * for the global phase. Hashing, equality and ordering all read amplitudes on the grid of
+ * grid_repr, so two states that compare equal also hash alike. The scans quantise whole blocks of
+ * parts at once (quantise_block) and fall back to grid_repr for a block with a part too large for
+ * the short way; the values are the same either way. get_orderinfo sorts the qubits by the keys
+ * that qubit_key builds from two quantised amplitudes per qubit.
  */
 #include "state/state_vec.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/panic.hpp"
 #include "state/quantise.hpp"
@@ -148,53 +151,143 @@
 
 namespace {
 
+// The scans below walk the buffers as plain runs of doubles and compare them bytewise.
+static_assert(sizeof(Qreal) == sizeof(double) && std::is_trivially_copyable_v<Qreal>);
+
+// Parts converted per step; a state of up to 6 qubits fits in one block.
+constexpr std::size_t BLOCK = 64;
+
+// Leading parts that a comparison reads one at a time before it turns to blocks: unrelated
+// states mostly differ here, and a whole block would be wasted on them.
+constexpr std::size_t HEAD = 4;
+
+// Grid steps per unit: the 2^-24 grid of grid_repr and the coarser one of Qreal::loose_eq.
+constexpr double GRID_STEPS = 16777216.0;
+constexpr double LOOSE_STEPS = 256.0;
+
+// Scaled parts strictly inside +-2^30 are converted through 32-bit integers, for which packed
+// conversions exist on every x86-64. The limit leaves room for the one that rounding may add;
+// a unit-norm state stays within 2^24.
+constexpr double NARROW_LIMIT = 1073741824.0;
+
+// y[k] = in[k] * steps for k < m <= BLOCK; true when every y[k] is inside NARROW_LIMIT. A NaN
+// or an infinity is not. The flag is accumulated without leaving the loop, so that the loop can
+// be vectorised.
+bool scale_block(const Qreal* in, std::size_t m, double steps, double* y) noexcept {
+  unsigned wide = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    y[k] = in[k].v * steps;
+    wide |= static_cast<unsigned>(!(std::fabs(y[k]) < NARROW_LIMIT));
+  }
+  return wide == 0;
+}
+
+// out[k] = grid_repr(in[k]) for k < m <= BLOCK.
+void quantise_block(const Qreal* in, std::size_t m, std::uint64_t* out) noexcept {
+  double y[BLOCK];
+  if (!scale_block(in, m, GRID_STEPS, y)) {
+    // Saturation and NaN are left to grid_repr, for the whole block.
+    for (std::size_t k = 0; k < m; ++k) out[k] = grid_repr(in[k]);
+    return;
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::int32_t t = static_cast<std::int32_t>(y[k]);  // toward zero
+    const double frac = y[k] - static_cast<double>(t);       // exact
+    const std::int32_t r = t + (frac >= 0.5) - (frac <= -0.5);  // halves away from zero
+    // Widened as a signed value first, so that -1 becomes 2^64-1.
+    out[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
+  }
+}
+
 // Feeds a length and the quantised parts, 64 at a time through a stack buffer: the same bytes
 // as feeding each part on its own, in far fewer calls.
 void feed_part(ContentHasher& h, const std::vector<Qreal>& part) noexcept {
   // Bytes are laid out little-endian on either platform, so hashes agree across them; 100 parts
   // give two writes, 64 then 36 parts.
   h.usize(part.size());
-  constexpr std::size_t CHUNK = 64;
-  unsigned char buf[CHUNK * 8];
+  std::uint64_t q[BLOCK];
   const std::size_t n = part.size();
-  for (std::size_t i = 0; i < n; i += CHUNK) {
-    const std::size_t m = std::min(CHUNK, n - i);
-    for (std::size_t k = 0; k < m; ++k) {
-      const std::uint64_t q = grid_repr(part[i + k]);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(buf + 8 * k, &q, 8);
-      } else {
-        for (int b = 0; b < 8; ++b) buf[8 * k + b] = static_cast<unsigned char>(q >> (8 * b));
-      }
+  for (std::size_t i = 0; i < n; i += BLOCK) {
+    const std::size_t m = std::min(BLOCK, n - i);
+    quantise_block(part.data() + i, m, q);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The quantised block already has the byte layout of the hash.
+      h.write(q, 8 * m);
+    } else {
+      unsigned char buf[BLOCK * 8];
+      for (std::size_t k = 0; k < m; ++k)
+        for (int b = 0; b < 8; ++b) buf[8 * k + b] = static_cast<unsigned char>(q[k] >> (8 * b));
+      h.write(buf, 8 * m);
     }
-    h.write(buf, 8 * m);
-  }
+  }
+}
+
+// The first position below n at which a and b have different grid values; n when there is none.
+// Equality and ordering both rest on it, so they agree on what a difference is.
+std::size_t first_difference(const Qreal* a, const Qreal* b, std::size_t n) noexcept {
+  const std::size_t head = std::min(HEAD, n);
+  for (std::size_t i = 0; i < head; ++i)
+    if (grid_repr(a[i]) != grid_repr(b[i])) return i;
+  std::uint64_t x[BLOCK], y[BLOCK];
+  for (std::size_t i = head; i < n; i += BLOCK) {
+    const std::size_t m = std::min(BLOCK, n - i);
+    // The same bytes are the same doubles and so the same grid values. Different bytes prove
+    // nothing: 0.0 and -0.0, or two roundings of one amplitude, may share a grid value.
+    if (std::memcmp(a + i, b + i, m * sizeof(Qreal)) == 0) continue;
+    quantise_block(a + i, m, x);
+    quantise_block(b + i, m, y);
+    std::uint64_t diff = 0;
+    for (std::size_t k = 0; k < m; ++k) diff |= x[k] ^ y[k];
+    if (diff == 0) continue;
+    // Some position of this block differs, so the search ends inside it.
+    std::size_t k = 0;
+    while (x[k] == y[k]) ++k;
+    return i + k;
+  }
+  return n;
 }
 
 // Grid values are compared as unsigned integers, so a negative part such as -2^-24 (grid 2^64-1)
 // sorts after every non-negative one.
 std::strong_ordering cmp_part(const std::vector<Qreal>& a, const std::vector<Qreal>& b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = grid_repr(a[i]), y = grid_repr(b[i]);
-    if (x != y) return x <=> y;
-  }
+  const std::size_t i = first_difference(a.data(), b.data(), n);
+  if (i < n) return grid_repr(a[i]) <=> grid_repr(b[i]);
+  // The common prefix ties, so the shorter list comes first.
   return a.size() <=> b.size();
 }
 
 bool eq_part(const std::vector<Qreal>& a, const std::vector<Qreal>& b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (grid_repr(a[i]) != grid_repr(b[i])) return false;
-  return true;
+  return first_difference(a.data(), b.data(), a.size()) == a.size();
+}
+
+// Whether Qreal::loose_eq holds for each of m <= BLOCK pairs. Inside the narrow range the
+// conversion to an integer is itself the truncation that loose_eq asks for.
+bool loose_block(const Qreal* a, const Qreal* b, std::size_t m) noexcept {
+  double x[BLOCK], y[BLOCK];
+  const bool narrow_a = scale_block(a, m, LOOSE_STEPS, x);
+  const bool narrow_b = scale_block(b, m, LOOSE_STEPS, y);
+  if (!narrow_a || !narrow_b) {
+    for (std::size_t k = 0; k < m; ++k)
+      if (!Qreal::loose_eq(a[k], b[k])) return false;
+    return true;
+  }
+  std::int32_t diff = 0;
+  for (std::size_t k = 0; k < m; ++k)
+    diff |= static_cast<std::int32_t>(x[k]) ^ static_cast<std::int32_t>(y[k]);
+  return diff == 0;
 }
 
 // Only the common prefix is compared, so a state is loosely equal to any longer state that starts
 // with the same amplitudes.
 bool loose_part(const std::vector<Qreal>& a, const std::vector<Qreal>& b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
+  const std::size_t head = std::min(HEAD, n);
+  for (std::size_t i = 0; i < head; ++i)
     if (!Qreal::loose_eq(a[i], b[i])) return false;
+  for (std::size_t i = head; i < n; i += BLOCK)
+    if (!loose_block(a.data() + i, b.data() + i, std::min(BLOCK, n - i))) return false;
   return true;
 }
 
@@ -276,7 +369,12 @@
   const std::size_t h = (n - 1) & ~g;
   // A qubit at or beyond nqubits() makes g reach n and stops with the index-out-of-bounds message.
   if (g >= n) stop_index_out_of_bounds(n, g);
-  return QubitKey{grid_repr(re_[g]), grid_repr(im_[g]), grid_repr(re_[h]), grid_repr(im_[h])};
+  // The four parts are gathered in key order and quantised together.
+  const std::array<Qreal, 4> parts{re_[g], im_[g], re_[h], im_[h]};
+  QubitKey key{};
+  static_assert(key.size() == parts.size());
+  quantise_block(parts.data(), parts.size(), key.data());
+  return key;
 }
 
 OrderInfo StateVec::get_orderinfo() const {
